The usage bar's drawing code adds up the content minutes in separate passes and spells out the horizontal position twice for each vertical line. Work out the content positions in one pass and state each line's position once, with the painted bar unchanged.

When a contents row is selected, the code walks `minutes` twice. The first loop accumulates `sum` and draws a `kContentEnd` line after each content. The second loop adds the same numbers again up to `contentsRow` to get `start`, and a conditional expression with two casts then derives `end`. Both values are running totals that the first loop has already passed through. A similar repetition runs through the vertical lines: the content ends and the minute marks each write `x(...)` twice, although a vertical line has only one horizontal position.

I keep a single loop and pick both edges from `sum` once the current content is added. `start` takes the total while `k` is below `contentsRow`, and `end` takes it while `k` is at most `contentsRow`. A prefix-sum vector would also work, but it needs another container and index clamping for just two values. For the lines, a small local lambda next to `x` takes the colour, the minute and the vertical range. It is declared outside the contents block because the minute marks need it too. `Line` itself stays general.

With contents of 60, 30 and 90 minutes and `contentsRow` 1, the present code gives `start` 60 and `end` 90, and so does the single loop. The case to watch is a row past the last content. With `contentsRow` 3, the present loop stops at `minutes.size()` and adds 0, so both edges are 180. In the new loop both conditions hold for all three contents, so both edges are again 180 and the rectangle has no width. Setting the edges only when `k` equals the row would leave both at 0 instead, so I avoid that. With no contents at all, both edges stay 0 either way.

The selected fill has to stay after the loop, because it paints over the content-end lines that fall inside it. The upper and lower marks also keep their order and their heights: with `h` 20, an hour mark still covers 6 pixels from the top and starts again 14 pixels down. A test should pin the selected rectangle for the first row, a middle row and a row past the end.

@@ -62,19 +62,22 @@
     if (total <= 0 || used > total) return false;
     const int w = b.Width(), h = b.Height();
     const auto x = [&](long long m) { return static_cast<int>(static_cast<double>(m) / total * w + b.left); };
+    const auto lineAt = [&](COLORREF color, long long m, int top, int bottom) {
+        const int at = x(m);
+        Line(dc, color, at, top, at, bottom);
+    };
     Fill(dc, b.left, b.top, x(used), b.bottom, kUsed);
 
     if (contentsRow >= 0) {
         const std::vector<int> minutes = CRecordingTime::ContentsTimesInTapeMode(doc, tape);
-        long long sum = 0;
-        for (int t : minutes) {
-            sum += t;
-            Line(dc, kContentEnd, x(sum), b.top, x(sum), b.bottom);
+        // A row past the last content leaves start and end both where the last content ends.
+        long long sum = 0, start = 0, end = 0;
+        for (std::size_t k = 0; k < minutes.size(); ++k) {
+            sum += minutes[k];
+            lineAt(kContentEnd, sum, b.top, b.bottom);
+            if (static_cast<int>(k) < contentsRow) start = sum;
+            if (static_cast<int>(k) <= contentsRow) end = sum;
         }
-        long long start = 0;
-        for (std::size_t k = 0; k < minutes.size() && static_cast<int>(k) < contentsRow; ++k) start += minutes[k];
-        const long long end =
-            start + (static_cast<std::size_t>(contentsRow) < minutes.size() ? minutes[static_cast<std::size_t>(contentsRow)] : 0);
         Fill(dc, x(start), b.top, x(end), b.bottom, kSelected);
     }
 
@@ -92,8 +95,8 @@
         // 3/10 at hours.
         for (int i = 5; i < total; i += 5) {
             const int m = i % 60 == 0 ? 3 : i % 10 == 0 ? 2 : 1;
-            Line(dc, kMark, x(i), b.top, x(i), b.top + h * m / 10);
-            Line(dc, kMark, x(i), b.top + h * (10 - m) / 10, x(i), b.bottom);
+            lineAt(kMark, i, b.top, b.top + h * m / 10);
+            lineAt(kMark, i, b.top + h * (10 - m) / 10, b.bottom);
         }
     }
     return true;
